The zAsciiEncoder tests repeat the same steps by hand: measuring and then encoding, and decoding into a local buffer before checking it. In the round-trip test the repetition hides a gap. yDecode writes into the buffer that UUDecode has just filled with the right bytes, so the comparison after it would pass even if yDecode wrote nothing, and no write past its capacity is looked for. Please remove the duplication so that every decode in these tests is checked on its own output and for overruns, including the truncated yEnc case, which today checks only a count.

The two encoding helpers, UU and YEnc, have the same body. Each calls the encoder with a null buffer to learn a length, allocates a std::string of that length, calls the encoder again and expects the same count. The long argument list with in.data() and the cast of in.size() is therefore written four times, and the only real differences are the encoder, the capacity passed while measuring and the line length.

The decoding side has no helper at all. The four-byte test declares a uint8_t array of 4 and casts it to char* to compare it with "abcd". The round-trip test manages a vector with one extra byte, and the truncation test declares an array of 100. Each of these tests checks a different subset of what matters, which is the returned count, the decoded bytes and the byte after the capacity.

The round-trip test shows why this is more than a matter of style. It creates one vector called out, lets UUDecode fill it, compares it with in, and then passes the same vector to yDecode. At that point the vector already holds the expected bytes. The second std::equal therefore proves very little, because it only fails if yDecode actively writes something wrong. The 0xEE sentinel is also checked once, after UUDecode and before yDecode runs.

Take n = 3, where in is {0, 1, 2}. After UUDecode the vector holds {0, 1, 2, 0xEE}. If yDecode returned 3 without touching its output, the present lines would see the count 3 and the bytes {0, 1, 2}, and the test would pass. With a buffer of its own, the same faulty yDecode would leave {0xEE, 0xEE, 0xEE, 0xEE}. The returned vector would be {0xEE, 0xEE, 0xEE}, which differs from {0, 1, 2}, so the test would fail as it should.

Clearing the vector between the two decoder calls would be the smallest repair. It would leave the buffer handling spread over three tests, though, and the next decode check could fall into the same trap. I prefer one Decode helper that allocates a fresh buffer of capacity + 1 bytes filled with 0xEE, runs the decoder, checks the sentinel and the count, and returns only the reported bytes. UUDecode and yDecode have the same parameter and return types, so a plain function pointer type is enough and no template is needed there.

Returning a vector cut to the reported count lets a single EXPECT_EQ against the input cover both the length and the contents. A wrong count gives a vector of a different size, and a wrong byte gives a vector with different contents. On failure googletest also prints the two vectors, which says more than the bare "false" that std::equal yields. Once std::equal is gone, these tests no longer lean on an algorithm whose header the includes do not name.

For the encoders I put the measure-then-encode sequence into MeasureThenEncode, which takes a callable with the output pointer and the capacity. A function pointer does not fit here, because yEncode has a fifth parameter for the line length and UUEncode does not. A small lambda in each helper binds the input and, for YEnc, the line length, so the signatures of UU and YEnc stay as they are and their call sites need no change.

The measuring capacity has to remain a parameter. UU passes 0 with the null buffer and YEnc passes 0x7fffffff, and the interface describes the null-output result as limited by the capacity. I do not want to assume that yEncode treats 0 the way UUEncode does, so each helper keeps the value it uses now, together with the comment that explains it.

The round-trip input has a smaller awkwardness of its own. The test calls Pattern(n) and then overwrites every element with its index, so the pattern values are never used. Giving Pattern a step and a start with defaults of 37 and 11 keeps Pattern(n) identical, and Pattern(n, 1, 0) produces the index sequence directly. For n = 256 that is 0 to 255, and for n = 1000 it wraps modulo 256, exactly as the cast to uint8_t in the present loop does.

The truncation test gains a little from the same helper. YEnc({214, 214}) gives "=@=@", and its first 3 characters are "=@=". The present line only expects yDecode to return 1. The new line expects the vector {214}: '@' is 64, subtracting 64 gives 0, and 0 - 42 modulo 256 is 214. Passing y.substr(0, 3) also means that the decoder receives a string that really ends there, rather than a longer one with a smaller count.

For the UU half of that test I keep the expectation loose. Twenty characters must decode to fewer than 100 bytes, and that is all the present line asks. How many bytes come out of an incomplete final group is not settled by the interface description, so fixing an exact number would be a guess. The checks on the warning text that follow are untouched, and the log capture still starts before the decoder runs.

The edge cases are mostly about size 0. With n = 0, Decode still allocates one byte, so the decoder gets a valid pointer and a capacity of 0, as it does today, and the result is an empty vector equal to the empty input. If a decoder ever returned more than its capacity, EXPECT_LE would report it, and the resize would merely lengthen the vector. The sentinel check follows the documented rule that no function writes past its capacity, so extending it to yDecode asks for nothing new from the program.

Since some checks now sit inside a helper, a failure there would not say which size was being tried. A SCOPED_TRACE with n in the round-trip loop covers both decoder calls and the checks inside the helpers, which is better than streaming n into selected expectations. The comment at the top of the tests describes the encoding helpers, so it should describe the decoding helper as well.

@@ -1,10 +1,12 @@
 /*
  * Tests zAsciiEncoder's line-based encoding (UUEncode and UUDecode) and its yEnc encoding (yEncode
  * and yDecode). The UU and YEnc helpers first call with a null buffer to learn the output size,
- * then encode into a string of exactly that size and expect the same count. The tests check line
- * layout and length characters, yEnc escapes and line breaks, and the refusal of a zero line
- * length. They also cover round trips over all byte values and edge sizes, and warnings on
- * truncated input. zLogCapture collects log output so the tests can check the warning text.
+ * then encode into a string of exactly that size and expect the same count. The Decode helper
+ * gives each call a fresh buffer with a sentinel byte past the capacity and returns only the bytes
+ * the decoder reports. The tests check line layout and length characters, yEnc escapes and line
+ * breaks, and the refusal of a zero line length. They also cover round trips over all byte values
+ * and edge sizes, and warnings on truncated input. zLogCapture collects log output so the tests
+ * can check the warning text.
  */
 #include "framework/tools/zasciiencoder.h"
 
@@ -17,32 +19,56 @@
 
 namespace {
 
-// Bytes i·37 + 11 (mod 256), a varied fill that is still the same on every run.
-std::vector<uint8_t> Pattern(int n) {
+// Bytes i·step + start (mod 256), the same on every run. The defaults give a varied fill; step 1
+// with start 0 counts through the byte values in order.
+std::vector<uint8_t> Pattern(int n, int step = 37, int start = 11) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * step + start);
   return v;
+}
+
+// Calls encode(out, capacity) with a null buffer to learn the length, then again with a string of
+// exactly that length, and expects the same count.
+template <typename Encode>
+std::string MeasureThenEncode(int measure_capacity, Encode encode) {
+  int n = encode(nullptr, measure_capacity);
+  std::string out(static_cast<size_t>(n), '\0');
+  EXPECT_EQ(encode(out.data(), n), n);
+  return out;
 }
 
 std::string UU(const std::vector<uint8_t>& in) {
   // A null buffer with capacity 0 asks only for the encoded length.
-  int n = zAsciiEncoder::UUEncode(in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(zAsciiEncoder::UUEncode(in.data(), static_cast<int>(in.size()), out.data(), n), n);
-  return out;
+  return MeasureThenEncode(0, [&](char* out, int capacity) {
+    return zAsciiEncoder::UUEncode(in.data(), static_cast<int>(in.size()), out, capacity);
+  });
 }
 
 std::string YEnc(const std::vector<uint8_t>& in, int line = 64) {
   // A null buffer with the largest int capacity measures the yEnc length for the given line
   // length.
-  int n = zAsciiEncoder::yEncode(in.data(), static_cast<int>(in.size()), nullptr, 0x7fffffff, line);
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(zAsciiEncoder::yEncode(in.data(), static_cast<int>(in.size()), out.data(), n, line), n);
+  return MeasureThenEncode(0x7fffffff, [&](char* out, int capacity) {
+    return zAsciiEncoder::yEncode(in.data(), static_cast<int>(in.size()), out, capacity, line);
+  });
+}
+
+// The common signature of UUDecode and yDecode.
+using Decoder = int (*)(const char* in, int n, uint8_t* out, int capacity);
+
+// Decodes the whole text into a fresh buffer and returns the bytes the decoder reports. A sentinel
+// byte past the end catches any write beyond the capacity.
+std::vector<uint8_t> Decode(Decoder decode, const std::string& text, int capacity) {
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xEE);
+  int n = decode(text.data(), static_cast<int>(text.size()), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.back(), 0xEE);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 TEST(zAsciiEncoder, LineEncodingOfFourBytesIsOneLineOfTwoGroups) {
-  std::string text = UU({'a', 'b', 'c', 'd'});
+  std::vector<uint8_t> in = {'a', 'b', 'c', 'd'};
+  std::string text = UU(in);
   // 10 = 1 length character + two 4-character groups + the newline.
   ASSERT_EQ(text.size(), 10u);
   // The length character is 32 + 6 rather than 32 + 4, because 4 bytes round up to two 3-byte
@@ -51,9 +77,7 @@
   EXPECT_EQ(text.back(), '\n');
   // 'abc' -> 011000 010110 001001 100011
   EXPECT_EQ(text.substr(1, 4), std::string({char(32 + 24), char(32 + 22), char(32 + 9), char(32 + 35)}));
-  uint8_t out[4] = {};
-  EXPECT_EQ(zAsciiEncoder::UUDecode(text.data(), 10, out, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+  EXPECT_EQ(Decode(zAsciiEncoder::UUDecode, text, 4), in);
 }
 
 TEST(zAsciiEncoder, LineEncodingCutsLinesAt45Bytes) {
@@ -99,16 +123,10 @@
 
 TEST(zAsciiEncoder, RoundTripsEveryByteValueAndSizesAroundLineEnds) {
   for (int n : {0, 1, 2, 3, 44, 45, 46, 63, 64, 65, 127, 128, 129, 256, 1000}) {
-    std::vector<uint8_t> in = Pattern(n);
-    for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<uint8_t>(i);  // all byte values
-    // A sentinel byte past n catches any write beyond the capacity passed to the decoders.
-    std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0xEE);
-    std::string uu = UU(in), y = YEnc(in);
-    EXPECT_EQ(zAsciiEncoder::UUDecode(uu.data(), static_cast<int>(uu.size()), out.data(), n), n);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE);
-    EXPECT_EQ(zAsciiEncoder::yDecode(y.data(), static_cast<int>(y.size()), out.data(), n), n);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> in = Pattern(n, 1, 0);  // all byte values
+    EXPECT_EQ(Decode(zAsciiEncoder::UUDecode, UU(in), n), in);
+    EXPECT_EQ(Decode(zAsciiEncoder::yDecode, YEnc(in), n), in);
   }
 }
 
@@ -116,16 +134,15 @@
   std::vector<uint8_t> in = Pattern(100);
   std::string uu = UU(in);
   std::string y = YEnc({214, 214});
-  uint8_t out[100];
   zLogCapture log;
   // Only 20 characters of the UU text decode to fewer than 100 bytes and log an underflow warning.
-  EXPECT_LT(zAsciiEncoder::UUDecode(uu.data(), 20, out, 100), 100);
+  EXPECT_LT(Decode(zAsciiEncoder::UUDecode, uu.substr(0, 20), 100).size(), 100u);
   EXPECT_TRUE(log.Contains("[*] zAsciiEncoder::UUDecode"));
   EXPECT_TRUE(log.Contains("input buffer underflow.\n"));
   log.Clear();
-  // "=@=@" cut to 3 characters leaves the second escape without its follower, so only one byte
-  // comes out.
-  EXPECT_EQ(zAsciiEncoder::yDecode(y.data(), 3, out, 100), 1);
+  // "=@=@" cut to 3 characters leaves the second escape without its follower, so only the first
+  // 214 comes out.
+  EXPECT_EQ(Decode(zAsciiEncoder::yDecode, y.substr(0, 3), 100), std::vector<uint8_t>{214});
   EXPECT_TRUE(log.Contains("input buffer underflow.\n"));
   // The capacity is never exceeded, also for encoders.
   char small[5];
